The network view's tests follow its commands in one direction only. They zoom in, by command and by Ctrl+wheel, but they do not zoom out or fit the plan again, and they do not check a turn. Marking an element and the page preview have no test here at all.

A view that could not get out of one of these states would go unnoticed. Please cover the way back as well: zooming out and refitting, turning left and then right, marking a road and a node and clearing the mark, and entering and leaving the page preview. Keep the present checks.

The geometry test builds one `QWheelEvent` with an angle delta of 120 and the Ctrl modifier, sends it to the viewport and compares `g.scale` with `fitted * 4`. That is the only wheel direction it tries. The four slots are file commands, geometry, the picture and the dialogs, so marks and the page preview have no case of their own either.

What these commands share is that each puts the view into a state that the person expects to leave again. A wiring mistake is easiest to miss on the way back: a wheel handler that ignores the sign of the delta would still pass the present check, because a positive delta gives the right scale. So I want the return half of each pair in this suite, which is about commands reaching the view's controller.

For the wheel I need a second event that differs only in its delta. Repeating the long constructor call would hide that one difference, so I move it into a small helper, `ctrlWheel`, which takes the view, the point and the delta. The existing upward step goes through the same helper with 120, and its comparison with `fitted * 4` stays as it is.

The two directions deserve different strictness. Suppose `fitted` is 0.5. Under the present lines the test ends after one notch up, at a scale of 2.0. With the new lines a notch of -120 follows, and the test demands a scale below 2.0. If the handler dropped the sign, the scale would be 2.0 or more and the check would fail.

I do not demand exactly half. The present check fixes the factor for zooming in, but nothing I rely on states the factor for zooming out, even though it is probably the inverse. A check that the scale falls, once for the wheel and once more for `zoomOut`, catches a command that is wired the wrong way or not at all. It also avoids turning a guess into a requirement.

After `zoomOut` I also check that the horizontal scroll bar's maximum equals `g.scrollWidth` less the client width, floored at zero. The suite promises that the scroll bars follow the commands, and a bar left at its larger range after zooming out would let the person scroll past the plan.

Fit needs some care with the order. If zooming out does halve, the scale is already back at `fitted` after the second step, and a check made there would pass even if `fitToWindow` did nothing. I therefore zoom in once more before fitting and then compare with `fitted`. The view's first update fits the plan in the same window, so the same scale is the right expectation.

For the turns I compare `displayAngle` before and after. The controller turns by 45 degrees to the left and by -45 to the right, but how the stored angle is normalised is not something I want to assume. Starting from 0, a left turn may store 45, 315 or -45, and the way back may store 0 or 360. Taking the difference modulo 360 accepts all of these, while a turn without effect gives 0 after `leftTurn` and fails. I do not compare pictures here, since turning probably rotates the coordinates and rounding could move a pixel.

The mark gets a slot of its own. The view documents that a mark stays through redraws until another element is marked or the mark is cleared, and the new case follows that sentence. It marks road 1, checks that the picture changed, calls `updateAllViews` and then checks kind and element together with the picture. Then it marks node 2, which must replace the road, and finally clears the mark.

Checking only `markKind` would miss the half that the person sees, so each step also compares pictures through `sameImage`. With a mark the picture must differ from the plain one, and after `clearMark` it must be identical to it. Exact equality is reasonable because the plan is freshly fitted: the elements lie inside the window, so marking has no reason to scroll. The node's picture must also differ from the road's, which shows that the drawn mark changed along with the stored kind.

I read these pictures through a second helper, `settledImage`, which processes pending events before it returns `backingImage`. A command may repaint at once or schedule a paint, and the cases should not depend on which. The copy is a `QImage` by value, so a later paint does not alter a picture that was kept for comparison.

The page preview case begins with the Make node mode on, because the editor documents that the preview ends every mode. Going in, I check that "Print" is shown checked, that Start printing becomes available, that the print window is there, that the mode is `EditMode::None`, and that `editCommand` refuses to start Make node. The picture must differ from the plan, since a page of paper is drawn instead.

Coming out, the same facts must turn round: "Print" is unchecked, Start printing is unavailable and Make node can be used again. The mode stays `None`, because leaving the preview should not bring a tool back that the person did not choose. For the print window I use `QTRY_VERIFY`, since Qt dialogs are often deleted through the event loop and the pointer may need a moment to clear. I do not require the picture to equal the first one, because I have no promise about the scale or position after the preview; it only has to stop being the page.

Nothing is printed and no modal dialog is opened, so the cases need no printer and no scripted answers. The introductory comment and the comment above the geometry test describe what is covered, so both have to mention the return direction as well. The program itself does not change, and the checks already in the geometry test keep their values.

@@ -1,6 +1,7 @@
 // The network view's wiring: its commands reach its controller and the
 // scroll bars follow, its keys and wheel reach the plan, its dialogs' values
-// reach the document, and the plan is drawn into the window.
+// reach the document, the plan is drawn into the window, and the way back
+// from a zoom, a turn, a mark and the page preview works too.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,21 @@
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// One notch of the wheel with Ctrl held: delta 120 away from the person, -120 towards.
+void ctrlWheel(CBriscoView& view, QPoint at, int delta)
+{
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// The backing image once the pending paints are done.
+QImage settledImage(CBriscoView& view)
+{
+    QApplication::processEvents();
+    return view.backingImage();
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -29,7 +45,9 @@
 private slots:
     void fileCommandsAndTheCloseQuestion();
     void geometryCommandsKeysAndWheel();
+    void markStaysUntilCleared();
     void pictureOnTheWindow();
+    void pagePreviewInAndOut();
     void dialogsReachTheDocument();
 };
 
@@ -59,7 +77,8 @@
 }
 
 // Zoom sets the scroll bars; an arrow key scrolls (or, at the start, moves
-// the plan's origin); Ctrl+wheel zooms.
+// the plan's origin); Ctrl+wheel zooms both ways; Fit brings the first scale
+// back, and a right turn takes back a left one.
 void ViewTest::geometryCommandsKeysAndWheel()
 {
     NetworkWindow w;
@@ -82,10 +101,53 @@
     QCOMPARE(view.horizontalScrollBar()->value(), 0);
 
     const QPoint at(300, 200);
-    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    ctrlWheel(view, at, 120);
     QCOMPARE(g.scale, fitted * 4);
+    ctrlWheel(view, at, -120);
+    const float wheeledOut = g.scale;
+    QVERIFY(wheeledOut < fitted * 4);
+    view.zoomOut();
+    QVERIFY(g.scale < wheeledOut);
+    QCOMPARE(view.horizontalScrollBar()->maximum(), std::max(0, g.scrollWidth - client.width()));
+    view.zoomIn();  // so that Fit has something to do
+    view.fitToWindow();
+    QCOMPARE(g.scale, fitted);
+
+    const int angle = g.displayAngle;
+    view.leftTurn();
+    const int turned = g.displayAngle;
+    QVERIFY((turned - angle) % 360 != 0);
+    view.rightTurn();
+    const int back = g.displayAngle;
+    QCOMPARE((back - angle) % 360, 0);
+}
+
+// A marked road shows on the plan and stays through an update of the views;
+// marking a node replaces it, and clearing brings the plain plan back.
+void ViewTest::markStaysUntilCleared()
+{
+    NetworkWindow w;
+    CBriscoView& view = w.open(w.sample("mine"));
+    const QImage plain = settledImage(view);
+    QCOMPARE(view.markKind(), MarkKind::None);
+
+    view.markRoad(1);
+    QVERIFY(!sameImage(plain, settledImage(view)));
+    w.document->updateAllViews();
+    QCOMPARE(view.markKind(), MarkKind::Road);
+    QCOMPARE(view.markedElement(), 1);
+    const QImage road = settledImage(view);
+    QVERIFY(!sameImage(plain, road));
+
+    view.markNode(2);
+    QCOMPARE(view.markKind(), MarkKind::Node);
+    QCOMPARE(view.markedElement(), 2);
+    const QImage node = settledImage(view);
+    QVERIFY(!sameImage(plain, node) && !sameImage(road, node));
+
+    view.clearMark();
+    QCOMPARE(view.markKind(), MarkKind::None);
+    QVERIFY(sameImage(plain, settledImage(view)));
 }
 
 // The fitted network covers more than the background; during a run only
@@ -121,6 +183,37 @@
     QVERIFY(sameImage(before, view.backingImage()));
 }
 
+// "Print" shows the page and its window and ends the edit mode; a second
+// "Print" gives the plan and the edit commands back, with no mode on.
+void ViewTest::pagePreviewInAndOut()
+{
+    NetworkWindow w;
+    CBriscoView& view = w.open(w.sample("mine"));
+    const QImage plan = settledImage(view);
+    QVERIFY(view.editCommand(command::kMakeNode));
+    QCOMPARE(view.editor().mode(), EditMode::MakeNode);
+    QVERIFY(!view.commandChecked(ViewCommand::Print));
+    QVERIFY(!view.commandEnabled(ViewCommand::StartPrinting));
+
+    view.togglePrint();
+    QVERIFY(view.pagePreview() && view.printTool());
+    QVERIFY(view.commandChecked(ViewCommand::Print));
+    QVERIFY(view.commandEnabled(ViewCommand::StartPrinting));
+    QCOMPARE(view.editor().mode(), EditMode::None);
+    QVERIFY(!view.editCommand(command::kMakeNode));
+    const QImage page = settledImage(view);
+    QVERIFY(!sameImage(plan, page));
+
+    view.togglePrint();
+    QVERIFY(!view.pagePreview());
+    QTRY_VERIFY(!view.printTool());
+    QVERIFY(!view.commandChecked(ViewCommand::Print));
+    QVERIFY(!view.commandEnabled(ViewCommand::StartPrinting));
+    QVERIFY(view.editCommandEnabled(command::kMakeNode));
+    QCOMPARE(view.editor().mode(), EditMode::None);
+    QVERIFY(!sameImage(page, settledImage(view)));
+}
+
 // Display setting's and File Information's values reach the plan and the document.
 void ViewTest::dialogsReachTheDocument()
 {
